When the source's display aspect ratio is unknown, meaning zero, negative, infinite or not a number, the picture chain still hands that value to the resize stage, so keeping the aspect ratio has nothing sensible to work from. In that case the chain should assume square pixels and use the source's own height divided by its width. Usable ratios must keep their present effect.

The resize settings take their source ratio straight from the parameters: `s.sourceAspect = params.sourceAspect`, with no check on the value. The target ratio is treated more carefully. It comes from the 4:3 or 16:9 bit, and without either bit it falls back to the target's own height / width. The source has no such fallback, although its width and height are in the same `params`. The ratio is display height / display width, so a stream without display information can plausibly produce 0.0, and a division by a zero display width gives infinity or NaN. The media info code, for instance, prepares its parameters from a coded size and a separate display ratio, so a good size can arrive with a bad ratio.

Take a 720 x 576 source with `sourceAspect` 0.0, `keepAspect` set, a 640 x 480 target and no aspect bits. Today the stage receives a source ratio of 0.0 and a target ratio of 0.75. A ratio of 0.0 describes a picture with no height, so the stage probably either refuses it or computes a useless rectangle; its own arithmetic still has to be checked. With the fallback the source ratio becomes 576 / 720, which is 0.8. That is slightly taller than the target, so the picture should end up about 600 pixels wide with borders at the sides. A 1920 x 1080 source whose ratio is NaN gets 0.5625. If the same source arrives with a valid 0.75, it keeps 0.75, because a usable ratio from the decoder says more than the coded size does.

I considered substituting a fixed 0.75, but that would squeeze widescreen material whose ratio is missing. Square pixels can also be wrong for anamorphic video, yet the coded size is the best information `params` holds at this point, and the target side already makes the same assumption. Refusing to build would be worse, since a missing ratio is no reason to lose the picture. I also prefer to decide this in the chain, where the source size and the ratio are both at hand, and leave the resize stage's contract alone.

The test for a usable ratio is that it is finite and greater than 0.0. The greater-than comparison alone would reject zero, negative values and NaN but let positive infinity through, hence `std::isfinite` and the `<cmath>` include. Both fallbacks need the same division, so it goes into one small helper that keeps the present result of 0.0 when the width is not positive. The target ratio therefore stays what it is today, including the precedence of the 4:3 bit. The fallback only fills the stage's settings and does not write to `params`, so the caller's value is left as given.

A test should build a chain with `keepAspect` and a source ratio of 0.0, and compare the resize stage's picture rectangle with that of a chain given the explicit height / width. The same comparison should hold for a negative ratio, infinity and NaN. One more case should pin that a valid ratio differing from the coded shape, such as 0.5625 for 720 x 576, still decides the rectangle.

@@ -2,9 +2,27 @@
 // Building and running the picture filter chain.
 #include "picture/PictureFilterChain.h"
 
+#include <cmath>
+
 #include "picture/ColourConvert.h"
 
 namespace brivane {
+
+namespace {
+
+// Height / width of a picture with square pixels; 0.0 when the width is not positive.
+double squarePixelAspect(int32_t width, int32_t height) {
+  return width > 0 ? static_cast<double>(height) / width : 0.0;
+}
+
+// The source's display height / display width. A ratio that is zero, negative, infinite or NaN
+// counts as unknown, and the source size with square pixels is used instead.
+double sourceAspectOf(const PictureParameters& params) {
+  if (std::isfinite(params.sourceAspect) && params.sourceAspect > 0.0) return params.sourceAspect;
+  return squarePixelAspect(params.sourceWidth, params.sourceHeight);
+}
+
+}  // namespace
 
 // Both sums are formed in int64 so they cannot overflow. With a 720 x 576 target, cropLeft 16 plus
 // cropWidth 720 reaches 736, and the crop is dropped.
@@ -37,7 +55,8 @@
     s.targetHeight = params.resize ? params.targetHeight : params.sourceHeight;
     s.method = params.resizeMethod;
     s.keepAspect = params.keepAspect;
-    s.sourceAspect = params.sourceAspect;
+    // An unknown source ratio must not reach the stage: keepAspect scales by it.
+    s.sourceAspect = sourceAspectOf(params);
     // The 4:3 bit wins when both bits are set. Without either, the target's own height / width is
     // used, which is 0.0 for a width of 0.
     if (params.aspectMode & kAspectOutput4x3)
@@ -45,8 +64,7 @@
     else if (params.aspectMode & kAspectOutput16x9)
       s.targetAspect = 0.5625;
     else
-      s.targetAspect =
-          s.targetWidth > 0 ? static_cast<double>(s.targetHeight) / s.targetWidth : 0.0;
+      s.targetAspect = squarePixelAspect(s.targetWidth, s.targetHeight);
     filters.push_back(std::make_unique<ResizeFilter>(s));
   }
   if (params.letterbox)
